The tests compare the flash check's findings with the README's flashing notice only when both readings are taken in one run. Asking for the full reading alone, or for the reduced reading alone, should be covered too. Each should give its own verdict without the other reading. Otherwise a mistake in choosing the reading could go unnoticed by anyone who measures just one.

`runFlashCheck` already takes a `flashing` argument and places it after `--flashing` on the command line, with `"both"` as the default. Its comment says that measuring only the show as drawn is cheaper, but it does not say which values the argument takes. The check that reads `reduced flashing: no second over the limits` looks for that line from the offset `reduced`, so it works on output where the reduced reading follows something else. It does not tell me what the program prints when the reduced reading is the only one requested. A selection that mixed up the two readings, or always took both, could therefore pass that check.

I want two tests, one for each single reading. For `"full"`, the test finds `full flashing:` in the output, collects the spans from there on with `spansIn`, and compares them with the spans in `readmeNotice()`. For `"reduced"`, the test looks for the same verdict text that the combined run must contain. Each test also requires that the label of the other reading is absent. Without that last condition, a program that ignored the value and always printed both readings would still satisfy the reduced test.

Two examples show the difference. If `--flashing reduced` printed a `full flashing:` section before the reduced verdict, the existing verdict check would not notice, because the combined output is supposed to look like that. The new test finds `full flashing:` at a real position instead of `std::string::npos` and fails. If `--flashing full` reported a span that the notice lacks, the new comparison fails and prints both the notice and the check's output.

I considered running all three choices in one test and comparing the text of each single reading with its part of the combined output. That would pin blank lines and separators between the readings, which nobody needs to keep fixed, and a failure would say less about which choice is wrong. Separate tests also let someone rerun just the failing reading. The cost is run time: the comment puts the full reading at a third of both, so the reduced reading probably takes most of the remainder. I accept that, since the reduced choice can only be exercised by actually taking that reading.

The absence checks rest on the labels being printed only for readings that were taken. That is probably so, given that the option offers the two readings separately, and it is the behaviour I want to pin down. I do not assert an exit status, because these lines do not say what status a run with spans over the limits returns. The comment on `runFlashCheck` should also list the three values, now that the tests pass each of them deliberately. Its remark about the cheaper reading stays true, because the new full test needs no reduced figures.

@@ -13,8 +13,9 @@
 namespace {
 
 // What the check prints (standard output and error), run from the build folder; `settings`,
-// `flashing` and `redirect` go into its shell command line. Measuring only the show as drawn
-// takes a third of the time of both readings, so the tests that need no reduced figures use it.
+// `flashing` and `redirect` go into its shell command line. `flashing` is the reading to take:
+// "full" (the show as drawn), "reduced" or "both". Measuring only the show as drawn takes a third
+// of the time of both readings, so the tests that need no reduced figures use it.
 std::string runFlashCheck(const std::string& settings = "", const std::string& flashing = "both",
                           const std::string& redirect = "2>&1") {
   const std::string command = std::string("cd '") + MORVANE_BUILD_DIR + "' && " + settings +
@@ -75,6 +76,26 @@
   EXPECT_NE(out.find("reduced flashing: no second over the limits", reduced), std::string::npos) << out;
 }
 
+// Asked for the show as drawn alone, the check names the README's spans and leaves the reduced
+// reading out.
+TEST(FlashCheck, TheFullReadingAloneFindsTheReadmesSpans) {
+  const std::string out = runFlashCheck("", "full");
+  const size_t full = out.find("full flashing:");
+  ASSERT_NE(full, std::string::npos) << out;
+  const std::string notice = readmeNotice();
+  EXPECT_EQ(spansIn(out.substr(full)), spansIn(notice)) << "the README's notice:\n"
+                                                        << notice << "the check:\n"
+                                                        << out;
+  EXPECT_EQ(out.find("reduced flashing:"), std::string::npos) << out;
+}
+
+// Asked for reduced flashing alone, the check gives that verdict and leaves the show as drawn out.
+TEST(FlashCheck, TheReducedReadingAloneIsWithinTheLimits) {
+  const std::string out = runFlashCheck("", "reduced");
+  EXPECT_NE(out.find("reduced flashing: no second over the limits"), std::string::npos) << out;
+  EXPECT_EQ(out.find("full flashing:"), std::string::npos) << out;
+}
+
 // The check measures the show as it is: the sound settings meant for a live run (a rate that
 // changes the song's timing) do not reach it.
 TEST(FlashCheck, MeasuresTheSameShowWhateverTheSoundSettings) {
